The message framework tests do not check texts that look like markup themselves, such as a whole tag or a reference that is already escaped. A text escaped or resolved once too often or too rarely could reach users altered. The tests should show that such texts survive writing and reading as attribute, required element, optional text, list entry and child attribute, and that hand-written references are resolved exactly once.

The message classes carry free text, and users may put anything into it, including a tag or the literal characters `&lt;`. The last row of the read table only has the one-letter texts a, b, c and x, which contain nothing to escape. Its body `<tags>a</tags>…<tags>b</tags>…<tags>c</tags>` gives the list a, b, c. That result would be the same if the reader resolved references twice or not at all. The tests probably cover single special characters elsewhere, but a text that already contains a reference is the input that tells one resolution from two.

I cover this from two sides. A new row in the read table uses a hand-written body, so the reader is checked without depending on the writer. For `<name>&lt;i&gt;&amp;lt;&lt;/i&gt;</name>` the member must be `<i>&lt;</i>`. A reader that resolves twice gives `<i><</i>`, and one that does not resolve at all leaves the references as they stand. The tags entry `&quot;&apos;` covers the two quote references, and the count element at the end shows that the reader goes on correctly after the texts.

The other side is a separate test that writes `<i a="1">&lt;</i>` through an attribute, a required element, an optional text, a list entry and the attribute of a child object. These places are probably served by more than one piece of writing code, because attributes and elements have different rules, so one place does not vouch for another. I prefer a test of its own to changing values in an existing round trip, since an exact comparison of the whole XML becomes hard to read with this much escaping in it.

I do not compare the exact escaped text in the new test. Some choices are free in XML, for example whether a quote inside element content is escaped, and the test should not fix them. Three checks are enough instead: `xmllint` reports nothing, no `<i` occurs in the document, and the values read in a second context equal the values written. If the writer forgot to escape the ampersand, `&lt;` would come back as `<` and the comparison would fail. The second list entry, `&amp;`, makes the same point with a text that consists of nothing but a reference.

A few details need care. The optional text is held by pointer, so the string it points at has to outlive the write, and the same string then serves as the expected value. The list of children and the pointer to the optional text are checked with `ASSERT_EQ` and `ASSERT_NE` before they are used, so a failure is reported and does not crash the run. I leave tabs and line breaks in attributes out, because XML normalises them under its own rules and that is a different question. Nothing outside the tests has to change.

@@ -127,6 +127,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got->data.__ptr), 3), "\x01\x02\x03");
 }
 
+TEST(MessageFramework, TextsThatLookLikeMarkupComeBackUnchanged) {
+    // A whole element with a reference that is already escaped inside it. Escaping or resolving it
+    // once too often or too rarely gives another text.
+    std::string markup = "<i a=\"1\">&lt;</i>";
+    Context c;
+    test__Node child;
+    child.label = markup;
+    test__Node n;
+    n.label = markup;
+    n.name = markup;
+    n.note = &markup;
+    n.tags = {markup, "&amp;"};
+    n.children = {&child};
+    const std::string text = c.writeEnvelope([&](struct soap* s) { return n.soap_put(s, "test:Node", nullptr); });
+    ASSERT_FALSE(text.empty()) << c->error;
+    EXPECT_EQ(soaptest::xmllint(text), "");
+    // No text may turn into an element of the document.
+    EXPECT_EQ(count(text, "<i"), 0u) << text;
+
+    Context r;
+    test__Node* got = nullptr;
+    ASSERT_EQ(r.readText(text, [&](struct soap* s) { return (got = soap_in_test__Node(s, "test:Node", nullptr, nullptr)); }),
+              SOAP_OK);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->label, markup);
+    EXPECT_EQ(got->name, markup);
+    ASSERT_NE(got->note, nullptr);
+    EXPECT_EQ(*got->note, markup);
+    EXPECT_EQ(got->tags, n.tags);
+    ASSERT_EQ(got->children.size(), 1u);
+    EXPECT_EQ(got->children[0]->label, markup);
+}
+
 TEST(MessageFramework, ReadsChildrenByNameWhateverTheirOrderAndSkipsWhatNoMemberTakes) {
     struct Case {
         const char* what;
@@ -183,6 +216,14 @@
          }},
         {"two runs of one list", "<tags>a</tags><name>x</name><tags>b</tags><numbers>1</numbers><tags>c</tags>",
          [](const test__Node& n) { EXPECT_EQ(n.tags, (std::vector<std::string>{"a", "b", "c"})); }},
+        {"references in texts", "<name>&lt;i&gt;&amp;lt;&lt;/i&gt;</name><tags>&quot;&apos;</tags><count>2</count>",
+         [](const test__Node& n) {
+             // References are resolved exactly once, so an escaped ampersand does not start
+             // another one.
+             EXPECT_EQ(n.name, "<i>&lt;</i>");
+             EXPECT_EQ(n.tags, (std::vector<std::string>{"\"'"}));
+             EXPECT_EQ(n.count, 2);
+         }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
